The studio set's render test looks at four single pixels and accepts each by hue. It does not show that the floor, wall, desk and video screen come from the entities meant to draw them, nor that a picture given to the screen's material reaches the screen, which is what the set is for. Please cover both: each of the four surfaces should depend on its own entity, and a coloured video frame should appear on the screen while the other three surfaces keep their look. Pictures of altered scenes should be saved beside the MC_STUDIO_SHOT file, not over it.

The present render test draws the set once, as it is loaded, and reads one pixel for each of four surfaces. A probe passes if the pixel has the right kind of colour: red over blue for the floor, blue over red for the wall, yellow for the desk, dark and neutral for the screen. That catches a surface that is missing or wrongly textured, but it says nothing about which entity painted the pixel.

The hue rules are also loose towards each other. The floor rule asks for c.r > c.b + 30 and c.r > 40. A desk-like pixel of (180,150,60) meets the desk rule, since 180 > 120 and 150 > 100, and it meets the floor rule as well. So something yellow lying over the floor position passes as floor today. Tightening the numbers would only tie the test more closely to the lighting, so I prefer a check that doesn't rest on hue.

The direct check is to take the entity away. If the entity "Floor" paints the pixel at 0.15, 0.95, then hiding "Floor" must change that pixel. With the yellow object from the example in front, the pixel stays (180,150,60), the difference is 0, and the new check fails where the hue rule passes. This needs only Manager()->getEntity, which the load test already uses, and setVisible.

The second gap is the video screen. The load test checks that the material "VideoASource" exists, that its first texture unit holds studio_screen.png and that the screen's sub-entity uses it. Those are statements about bookkeeping. Nothing draws the screen with another texture, although the comment there says that a video source binds to exactly this material. A test that puts a frame into that texture unit and looks at the screen closes the chain from material to picture.

I use two frames, red and green, and not just one. With a single frame the test would prove that the picture changes once. With two, the second render also shows that the screen follows a later change after the first frame has been drawn. The frame is a small image of one colour with full alpha, so neither the texture coordinates of the screen nor alpha blending should affect the outcome.

The expected colour of a frame is stated as a margin, not as an exact value, because the material may be lit or shaded. For the red frame the rule is c.r > c.g + 30 and c.r > c.b + 30. An unshaded (230,20,20) passes, since 230 > 50. If the frame never arrives and the screen still shows a placeholder grey such as (40,40,44), then 40 > 70 is false and the test fails. Today that second situation goes unnoticed, because the placeholder grey is a colour the screen rule accepts and nothing else is ever put there.

For the hidden entities I need a threshold as well. Plain inequality would accept a change of a single level, which is too weak to mean that a surface has gone. The probe rules suggest a number: on the screen, c.b exceeds c.r by at most 14, while on the wall it does so by at least 31. If the wall is what lies behind the screen, that gap moves by at least 17, so at least one channel moves by 9 or more. I therefore ask for a largest channel difference above 8. For the floor and the wall I expect the empty viewport background behind them, which should be much further away than that; what lies behind the desk is probably floor or wall.

I considered also demanding that the other three probes stay the same while one entity is hidden. The scene uses modulative texture shadows, as the load test confirms, so hiding a caster can legitimately brighten a neighbour. I leave that demand out. In the frame test it is safe to require that the other surfaces still meet their hue rules, because a new texture on the screen neither moves geometry nor changes a shadow caster.

All this needs the probe table outside the one test that owns it now. I move it to the unnamed namespace and give every row the name of its entity: "Floor", "BackWall", "Desk" and "VideoASourceScreen". Positions and hue rules stay as they are. Those are also the four names that the load test lists by hand, so that test can walk the table and still check the same entities.

The pixel lookup belongs with the picture. At present Render returns raw bytes, hands the size back through two reference parameters, and the test wraps the three in a lambda. With several pictures alive at once this becomes awkward, so a small Picture struct carries width, height and bytes, and offers the lookup. The arithmetic is the same: for the desk at 0.5, 0.55 in a 320 by 180 picture it is column 160 of row 99, which starts at byte 127360.

Several renders per test also affect the debugging aid. Render writes to the file named by MC_STUDIO_SHOT each time it runs, so as it stands a run with hidden entities would leave only the last picture. I let Render take a short description of what the test has altered. With shot.png as the setting, the scene as loaded still goes to shot.png, and the picture without the desk goes to shot-without-Desk.png. Without the variable nothing is written, as now.

Drawing repeatedly within one test should be fine, because Render removes its viewport and its texture before it returns, so the name "StudioShot" is free again. The frame textures get a name per colour and live in the test's resource group, which the fixture cleans up after each test. They therefore need no removal of their own.

In the entity test I show each entity again right after its render, so that every picture lacks exactly one. At the end I draw the scene once more and apply the hue rules to it. This pins down that the entities really came back, and that the differences measured before were not the result of a scene that fell apart step by step.

The access to the screen's texture unit is now needed in two places, so the fixture gets a helper that returns it, or null if the material is absent. The load test keeps its assertion by asserting on that pointer before it reads the texture name, and the frame test asserts it before it sets a texture. A missing material therefore still ends in a readable failure and not in a crash.

@@ -20,6 +20,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,48 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
   return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The largest difference in one channel between two colours.
+int Difference(const Rgb& a, const Rgb& b)
+{
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// An RGBA picture read back from a render texture.
+struct Picture {
+  size_t width, height;
+  std::vector<uint8_t> data;
+
+  // The colour at a position given in fractions of the width and the height.
+  Rgb At(double fx, double fy) const
+  {
+    const uint8_t* p = &data[(static_cast<size_t>(fy * height) * width + static_cast<size_t>(fx * width)) * 4];
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
+
+// A position in the picture, the entity that the camera sees there and the look of its surface.
+struct Probe {
+  const char* what;
+  const char* entity;
+  double x, y;
+  bool (*matches)(const Rgb&);
+};
+
+// Each surface is told by its hue: wooden floor (red over blue), blue wall, yellow desk, grey screen.
+const Probe kProbes[] = {
+    {"floor", "Floor", 0.15, 0.95, [](const Rgb& c) { return c.r > c.b + 30 && c.r > 40; }},
+    {"wall", "BackWall", 0.08, 0.15, [](const Rgb& c) { return c.b > c.r + 30 && c.b > 60; }},
+    {"desk", "Desk", 0.5, 0.55, [](const Rgb& c) { return c.r > c.b + 60 && c.g > c.b + 40; }},
+    {"screen", "VideoASourceScreen", 0.5, 0.25,
+     [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 70 && std::abs(c.r - c.b) < 15; }},
+};
+
+void ExpectSurface(const Picture& picture, const Probe& probe)
+{
+  const Rgb colour = picture.At(probe.x, probe.y);
+  EXPECT_TRUE(probe.matches(colour)) << probe.what << " at " << probe.x << "," << probe.y << " is " << colour;
 }
 
 const std::string kScene = std::getenv("MC_STUDIO_SCENE") ? std::getenv("MC_STUDIO_SCENE") : "";
@@ -87,11 +130,12 @@
     Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&log);
   }
 
-  // Renders the scene through its own camera into a 320x180 texture and reads it back.
-  std::vector<uint8_t> Render(size_t& width, size_t& height)
-  {
-    width = 320;
-    height = 180;
+  // Renders the scene through its own camera into a 320x180 texture and reads it back. The variant says
+  // what the test has altered; it is empty for the scene as loaded.
+  Picture Render(const std::string& variant = std::string())
+  {
+    const size_t width = 320;
+    const size_t height = 180;
     Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
         "StudioShot", group, Ogre::TEX_TYPE_2D, width, height, 0, Ogre::PF_BYTE_RGBA, Ogre::TU_RENDERTARGET);
     Ogre::RenderTexture* target = texture->getBuffer()->getRenderTarget();
@@ -100,15 +144,40 @@
     std::vector<uint8_t> data(width * height * 4);
     Ogre::PixelBox box(width, height, 1, Ogre::PF_BYTE_RGBA, data.data());
     texture->getBuffer()->blitToMemory(box);
-    // MC_STUDIO_SHOT names a PNG file that receives the picture, for looking at it.
+    // MC_STUDIO_SHOT names a PNG file that receives the picture, for looking at it. The picture of a variant
+    // goes beside that file: with shot.png, the one without the desk is shot-without-Desk.png.
     if (const char* shot = std::getenv("MC_STUDIO_SHOT")) {
+      std::filesystem::path file(shot);
+      if (!variant.empty())
+        file.replace_filename(file.stem().string() + "-" + variant + file.extension().string());
       Ogre::Image image;
       image.loadDynamicImage(data.data(), width, height, 1, Ogre::PF_BYTE_RGBA);
-      image.save(shot);
+      image.save(file.string());
     }
     target->removeAllViewports();
     Ogre::TextureManager::getSingleton().remove(texture);
-    return data;
+    return Picture{width, height, data};
+  }
+
+  // The texture unit of the screen material, or null without that material.
+  Ogre::TextureUnitState* ScreenTextureUnit() const
+  {
+    Ogre::MaterialPtr screen = Ogre::MaterialManager::getSingleton().getByName("VideoASource", group);
+    return screen ? screen->getTechnique(0)->getPass(0)->getTextureUnitState(0) : nullptr;
+  }
+
+  // Puts an opaque frame of one colour on the video screen in place of the placeholder picture.
+  void ShowFrame(const std::string& name, const Rgb& colour)
+  {
+    const size_t size = 16;
+    std::vector<uint8_t> frame;
+    for (size_t i = 0; i < size * size; ++i) {
+      for (int channel : {colour.r, colour.g, colour.b, 255})
+        frame.push_back(static_cast<uint8_t>(channel));
+    }
+    Ogre::Image image;
+    image.loadDynamicImage(frame.data(), size, size, 1, Ogre::PF_BYTE_RGBA);
+    ScreenTextureUnit()->setTexture(Ogre::TextureManager::getSingleton().loadImage("StudioFrame-" + name, group, image));
   }
 
   static bool started;
@@ -120,13 +189,13 @@
 TEST_F(StudioSet, LoadsWithItsVideoScreenAndLights)
 {
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-  for (const char* entity : {"Floor", "BackWall", "Desk", "VideoASourceScreen"})
-    EXPECT_TRUE(Manager()->hasEntity(entity)) << entity;
+  for (const Probe& probe : kProbes)
+    EXPECT_TRUE(Manager()->hasEntity(probe.entity)) << probe.entity;
 
   // A video source of texture "VideoASource" binds to this material and to the 16:9 node.
-  Ogre::MaterialPtr screen = Ogre::MaterialManager::getSingleton().getByName("VideoASource", group);
+  Ogre::TextureUnitState* screen = ScreenTextureUnit();
   ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName(), "studio_screen.png");
+  EXPECT_EQ(screen->getTextureName(), "studio_screen.png");
   EXPECT_TRUE(Manager()->hasSceneNode("VideoASource16x9"));
   EXPECT_EQ(Manager()->getEntity("VideoASourceScreen")->getSubEntity(0)->getMaterialName(), "VideoASource");
 
@@ -141,29 +210,58 @@
 
 TEST_F(StudioSet, RendersFloorWallDeskAndScreenWhereTheCameraSeesThem)
 {
-  size_t width = 0, height = 0;
-  std::vector<uint8_t> pixels = Render(width, height);
-  auto at = [&](double fx, double fy) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(fy * height) * width + static_cast<size_t>(fx * width)) * 4];
-    return Rgb{p[0], p[1], p[2]};
-  };
-  // Each surface is told by its hue: wooden floor (red over blue), blue wall, yellow desk, grey screen.
-  struct Probe {
-    const char* what;
-    double x, y;
+  const Picture picture = Render();
+  for (const Probe& probe : kProbes)
+    ExpectSurface(picture, probe);
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(StudioSet, DrawsEachSurfaceWithItsOwnEntity)
+{
+  const Picture whole = Render();
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(probe.what);
+    ASSERT_TRUE(Manager()->hasEntity(probe.entity));
+    Ogre::Entity* entity = Manager()->getEntity(probe.entity);
+    entity->setVisible(false);
+    const Picture without = Render(std::string("without-") + probe.entity);
+    entity->setVisible(true);
+    // The hues of screen and wall alone put more than 8 levels between them in some channel.
+    const Rgb shown = whole.At(probe.x, probe.y);
+    const Rgb hidden = without.At(probe.x, probe.y);
+    EXPECT_GT(Difference(shown, hidden), 8) << shown << " turns into " << hidden << " without " << probe.entity;
+  }
+  // With every entity shown again, the set looks as before.
+  const Picture again = Render();
+  for (const Probe& probe : kProbes)
+    ExpectSurface(again, probe);
+}
+
+TEST_F(StudioSet, ShowsAVideoFrameOnTheScreenAndNowhereElse)
+{
+  ASSERT_TRUE(ScreenTextureUnit());
+  struct Frame {
+    std::string name;
+    Rgb colour;
     bool (*matches)(const Rgb&);
   };
-  const Probe probes[] = {
-      {"floor", 0.15, 0.95, [](const Rgb& c) { return c.r > c.b + 30 && c.r > 40; }},
-      {"wall", 0.08, 0.15, [](const Rgb& c) { return c.b > c.r + 30 && c.b > 60; }},
-      {"desk", 0.5, 0.55, [](const Rgb& c) { return c.r > c.b + 60 && c.g > c.b + 40; }},
-      {"screen", 0.5, 0.25, [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 70 && std::abs(c.r - c.b) < 15; }},
+  const Frame frames[] = {
+      {"red", {230, 20, 20}, [](const Rgb& c) { return c.r > c.g + 30 && c.r > c.b + 30; }},
+      {"green", {20, 230, 20}, [](const Rgb& c) { return c.g > c.r + 30 && c.g > c.b + 30; }},
   };
-  for (const Probe& probe : probes) {
-    Rgb colour = at(probe.x, probe.y);
-    EXPECT_TRUE(probe.matches(colour)) << probe.what << " at " << probe.x << "," << probe.y << " is " << colour;
-  }
-  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    ShowFrame(frame.name, frame.colour);
+    const Picture picture = Render(frame.name + "-frame");
+    for (const Probe& probe : kProbes) {
+      if (std::string(probe.entity) != "VideoASourceScreen") {
+        ExpectSurface(picture, probe);
+        continue;
+      }
+      const Rgb colour = picture.At(probe.x, probe.y);
+      EXPECT_TRUE(frame.matches(colour)) << "the screen is " << colour;
+    }
+  }
 }
 
 TEST_F(StudioSet, SampleProjectBindsTheClipAsAChromaKeySourceToThisScreen)
